When reading a jacket fails partway through a row, the caller is left with a mixture of old and new data. A missing root folder, for example, is refused only after the record has taken the new jacket's id, name and group id. Its root folder and location lists are still the previous ones. The separate location list read and the general information read have the same weakness. If reading or checking a row throws, the caller's record, group id, location lists and general information should stay as they were passed in. Successful reads, error texts and the order of checks must not change.

ReadNext writes into the caller's record while it is still reading the row. It sets the general information, the name, the group id, the creation time and the numeric codes, and only then reads the root folder. If one of the three root folder columns is null, it calls Refuse, which throws. By then the record already belongs half to the new jacket.

The root folder is not the only step that can fail late. The "nameUCBeforeRename" column and the call to DBPS_CountLayerDefinitions come after the root folder and the lists have been stored. If the count throws there, the record looks complete, but isLayeredPdfVersioningJob still has whatever value the caller had before. Nothing in the record shows that it is stale.

A concrete case: a caller reuses one record, which holds a jacket named "Spring" with the root folder on server alpha, share jobs, path a. The next read is for a jacket named "Autumn" whose path column is null. Under the present lines the exception leaves a record with Autumn's id and name and Spring's root folder and lists, and the group id is already Autumn's. Under the new lines the same exception with the same text arrives, and the record still describes Spring in full, with the old group id.

DBPS_ReadJacketLocationLists has its own form of the problem. It calls out.length(0) before it runs the query, and then grows the caller's sequence row by row. Suppose the caller's sequence holds one list, and the rows are two good ones of kind 0 followed by one of kind 1 with a server but a null share, which Location() refuses. StartsList is handled before Location(), so today the sequence ends with two lists: kind 0 with two locations and kind 1 with none. With the new lines, the caller still has the one list it passed in.

Within ReadNext a bad list row already does no harm to the record, because the lists go into m_lists before any column is stored. That order works well, and I keep it. What is missing is the same discipline for the columns, and for callers who ask for the lists on their own.

The simplest alternative is to copy the caller's record, run the present setters on the copy and assign it back at the end. It has to start from a copy and not from a blank record, because assigning a blank one would reset any member that ReadNext does not set. But that copies the caller's old location lists only to overwrite them, and then copies the new lists twice. I prefer to hold the column values in a small struct, JacketRow, and store them through the existing setters once everything has been read.

JacketRow takes the columns in the same order as today, so a row with several faults still reports the same one first. The conversions stay the same too: a null group column gives a default id, and a null creation time gives 0 seconds. The "nameUCBeforeRename" column is deliberately left out of ReadColumns, because today it is read after the root folder check. Moving it earlier could replace the root folder refusal with a different exception.

Two later steps need a record and not just values. The refusal text takes the id and the name from one, and DBPS_CountLayerDefinitions takes the id from one. The name matters here: SetName keeps only the first 31 UTF-16 units, so building the text from the raw column would change it for long names. I therefore fill a local record, identity, with the general information and the name and use it for both. The message stays identical for a 40-character name as well as for a short one.

For the lists I gather the rows in standard vectors and write the sequence afterwards. A local CORBA sequence assigned at the end would also protect the caller, but it would keep raising the length by one for every row. A sequence probably copies its elements whenever it outgrows its buffer, so gathering first and setting each length once is also the cheaper form. The number of rows is known by the time Store runs.

Store still sets the length to 0 before it sets the final length. A jacket without rows then gives an empty sequence, as it does now, and a caller that passes in three lists and reads one back finds exactly one. Each list's locationSeq gets its exact length and has every element assigned. Kinds keep their order and a kind without rows still has no entry, because StartsList decides as before when a new list begins.

DBPS_GeneralInfoColumns::Read sets the id and then reads the two row versions directly into its output. A failure in either version column would leave a new id beside at least one old version. ReadNext now passes it a local object, so the jacket record is safe either way, but the class can be used on its own. I fill a copy of the output and assign it at the end, which keeps the id first in the order of checks.

Because m_lists is now filled through Store, a failing list read leaves it with an earlier row's lists and not with partial ones. That is harmless: the exception leaves ReadNext before m_lists reaches the record, and the next successful call replaces it. The comment there says it is emptied and filled anew for each row, so it needs new wording. The opening comment should also say when the record is written.

The guarantee covers reading and checking. The setters and sequence lengths at the very end still allocate memory, so running out of memory during those stores could leave a partial result. Covering that would need swaps of the generated types, and I do not think it is worth the weight. Callers that loop on GetNext see no difference on success, and a false answer still returns before the record is touched.

A test should fill a record from a good jacket, read one whose path column is null into the same record, expect COMN_UnrecoverableException and then compare the id, name, root folder and lists with the earlier values. A ReadNext test should do the same for the group id, since the query drops it. For the lists, a test should pass in a non-empty sequence, put a row with a server and no share after valid rows, and check that the sequence is unchanged. One more successful read into a longer sequence should confirm that no old list survives.

@@ -1,12 +1,15 @@
 /*
  * Reads jackets from the catalogue. The first ReadNext opens a cursor on the view that the view
  * kind selects; each successful call then takes one row, reads the jacket's location lists and
- * layer count over the same connection, and fills the caller's record. The column readers work on
- * the open cursor, so Open has to come before any of them is used. The query class wraps this
+ * layer count over the same connection, and fills the caller's record. The record is filled last:
+ * when reading or checking a row throws, the caller still has what it passed in. The column
+ * readers work on the open cursor, so Open has to come before any of them is used. The query class wraps this
  * reader for callers that iterate, while the location lists and the layer count can also be asked
  * for on their own.
  */
 #include "DBPS/DBPS_JacketInfo.h"
+
+#include <vector>
 
 #include "COMN/COMN_Messages.h"
 #include "COMN/COMN_UnrecoverableException.h"
@@ -55,6 +58,51 @@
     throw COMN_UnrecoverableException(COMN_MSG_GENERAL_ERROR, text.c_str(), source, line);
 }
 
+// One row of a jacket view, held apart from the caller's record until all of it has been read.
+struct JacketRow {
+    ELMD_GeneralInfo generalInfo;
+    RWWString name;
+    CORB_ObjectId groupId;
+    uint32_t createdTime = 0;
+    uint32_t maxSPEAssignedToPENum = 0;
+    int32_t kind = 0;
+    int32_t pageType = 0;
+    int32_t apaBehaviourOnRIP = 0;
+    PFIL_FileLocation rootFolder;
+    RWWString nameUCBeforeRename;
+    bool hasLayers = false;
+
+    // The columns that come before the root folder; the reader fills the other members itself.
+    void ReadColumns(const DBIF_DBCursor& cursor)
+    {
+        name = WideColumn(cursor, "name");
+        // A null group column becomes a default id instead of an id parsed from empty text.
+        groupId = cursor.IsNull("groupId") ? CORB_ObjectId() : CORB_ObjectId(cursor.GetText("groupId").c_str());
+        // The column holds local time. A null one gives 0 seconds.
+        createdTime = static_cast<uint32_t>(
+            iDBAR_FromLocalDateTime(cursor.GetTime("createdTm"), cursor.IsNull("createdTm")).seconds());
+        maxSPEAssignedToPENum = static_cast<uint32_t>(cursor.GetUnsigned("maxSPEAssignedToPENum"));
+        kind = static_cast<int32_t>(cursor.GetInteger("kindCd"));
+        pageType = static_cast<int32_t>(cursor.GetInteger("pageTypeCd"));
+        apaBehaviourOnRIP = static_cast<int32_t>(cursor.GetInteger("APAbehaviourOnRIP"));
+    }
+
+    // Sets the row's members only; any other member of the record stays as the caller has it.
+    void Store(JCKD_JacketInfo& out) const
+    {
+        out.SetGeneralInfo(generalInfo);
+        out.SetName(name);
+        out.SetCreatedTime(createdTime);
+        out.SetMaxSPEAssignedToPENum(maxSPEAssignedToPENum);
+        out.SetKind(kind);
+        out.SetPageType(pageType);
+        out.SetAPAbehaviourOnRIP(apaBehaviourOnRIP);
+        out.SetRootFolder(rootFolder);
+        out.SetNameUCBeforeRename(nameUCBeforeRename);
+        out.isLayeredPdfVersioningJob = hasLayers;
+    }
+};
+
 // "ListKind", "LocationNumber" and the location of the cursor's rows.
 class DBPS_JacketLocationListItem {
 public:
@@ -124,6 +172,41 @@
     }
 }
 
+// The location lists of one read, held apart from the caller's sequence until the last row.
+class GatheredLocationLists {
+public:
+    void StartList(int64_t listKind) { m_lists.push_back(List{listKind, {}}); }
+    // Adds to the list started last.
+    void Add(const PFIL_FileLocation& location) { m_lists.back().locations.push_back(location); }
+
+    void Store(JCKD::idlLocationListSeq& out) const
+    {
+        // Emptied first, so a jacket without rows gives an empty sequence and nothing stays of the
+        // lists the caller passed in.
+        out.length(0);
+        out.length(static_cast<CORBA::ULong>(m_lists.size()));
+        CORBA::ULong listIndex = 0;
+        for (const List& list : m_lists) {
+            out[listIndex].kind = static_cast<JCKD::idlLocationListKind>(list.kind);
+            PFIL::idlFileLocationSeq& locations = out[listIndex].locationSeq;
+            // A CORBA sequence does not grow on assignment, so it gets its full length here.
+            locations.length(static_cast<CORBA::ULong>(list.locations.size()));
+            CORBA::ULong index = 0;
+            for (const PFIL_FileLocation& location : list.locations) {
+                locations[index++] = location;
+            }
+            ++listIndex;
+        }
+    }
+
+private:
+    struct List {
+        int64_t kind;
+        std::vector<PFIL_FileLocation> locations;
+    };
+    std::vector<List> m_lists;
+};
+
 // "pJckdId" in, "pLayerCount" out.
 void LayerDefinitionCount(DBIF_ProcedureCall& call)
 {
@@ -140,9 +223,12 @@
 
 void DBPS_GeneralInfoColumns::Read(ELMD_GeneralInfo& out) const
 {
-    out.SetId(m_cursor.GetText("elmntId").c_str());
-    out.dbRowVersion = static_cast<CORB::idlUniqueSeqNumber>(m_cursor.GetUnsigned("dbRowVersionId"));
-    out.procStateDBRowVersion = static_cast<CORB::idlUniqueSeqNumber>(m_cursor.GetUnsigned("procStateDBRowVersionId"));
+    // A column that fails must not leave a new id beside old versions, so a copy is filled first.
+    ELMD_GeneralInfo row(out);
+    row.SetId(m_cursor.GetText("elmntId").c_str());
+    row.dbRowVersion = static_cast<CORB::idlUniqueSeqNumber>(m_cursor.GetUnsigned("dbRowVersionId"));
+    row.procStateDBRowVersion = static_cast<CORB::idlUniqueSeqNumber>(m_cursor.GetUnsigned("procStateDBRowVersionId"));
+    out = row;
 }
 
 DBPS_JacketInfo::DBPS_JacketInfo(const CORB_ObjectId& jacketId, int32_t viewKind)
@@ -179,38 +265,31 @@
         m_state = kExhausted;
         return false;
     }
-    // Passing the number of kinds asks for the lists of all kinds. m_lists is emptied and filled
-    // anew for each row, so nothing of an earlier row stays in it.
+    // Passing the number of kinds asks for the lists of all kinds. The read replaces m_lists as a
+    // whole; when it throws, m_lists keeps an earlier row's lists, which the next read replaces.
     DBPS_ReadJacketLocationLists(connection, m_jacketId, JCKD::JCKD_NumberOfLocationListKinds, m_lists);
-    ELMD_GeneralInfo generalInfo;
-    m_generalInfo->Read(generalInfo);
-    out.SetGeneralInfo(generalInfo);
-    out.SetName(WideColumn(*this, "name"));
-    // A null group column becomes a default id instead of an id parsed from empty text.
-    groupId = IsNull("groupId") ? CORB_ObjectId() : CORB_ObjectId(GetText("groupId").c_str());
-    // The column holds local time. A null one gives 0 seconds.
-    out.SetCreatedTime(
-        static_cast<uint32_t>(iDBAR_FromLocalDateTime(GetTime("createdTm"), IsNull("createdTm")).seconds()));
-    out.SetMaxSPEAssignedToPENum(static_cast<uint32_t>(GetUnsigned("maxSPEAssignedToPENum")));
-    out.SetKind(static_cast<int32_t>(GetInteger("kindCd")));
-    out.SetPageType(static_cast<int32_t>(GetInteger("pageTypeCd")));
-    out.SetAPAbehaviourOnRIP(static_cast<int32_t>(GetInteger("APAbehaviourOnRIP")));
-    PFIL_FileLocation root;
+    JacketRow row;
+    m_generalInfo->Read(row.generalInfo);
+    row.ReadColumns(*this);
+    // The error text and the layer count take the jacket's id or name from a record. The caller's
+    // must not change yet, so they get one of their own.
+    JCKD_JacketInfo identity;
+    identity.SetGeneralInfo(row.generalInfo);
+    identity.SetName(row.name);
     // The root folder needs all three parts, unlike a location in a list: a single null column
-    // refuses the jacket. The general information and the name are set above, so the error text
-    // can say which jacket it was.
-    if (!m_location->Read(root)) {
+    // refuses the jacket.
+    if (!m_location->Read(row.rootFolder)) {
         Refuse(L"DBPS_JacketInfo", __LINE__,
                L"No root folder location stored for jacket ID " +
-                   DBIF_UTF8ToWide(CORB_ObjectId(out.info.id).AsString().std()).std() + L", jacket name " +
-                   out.GetName().std());
-    }
-    out.SetRootFolder(root);
+                   DBIF_UTF8ToWide(CORB_ObjectId(identity.info.id).AsString().std()).std() + L", jacket name " +
+                   identity.GetName().std());
+    }
+    row.nameUCBeforeRename = WideColumn(*this, "nameUCBeforeRename");
+    row.hasLayers = DBPS_CountLayerDefinitions(connection, identity) != 0;
+    // All reads and checks of the row are done; only now does the caller's data change.
+    row.Store(out);
     out.SetLocationListSeq(m_lists);
-    out.SetNameUCBeforeRename(WideColumn(*this, "nameUCBeforeRename"));
-    // The count takes the jacket's id from the record itself, so this step has to follow
-    // SetGeneralInfo.
-    out.isLayeredPdfVersioningJob = DBPS_CountLayerDefinitions(connection, out) != 0;
+    groupId = row.groupId;
     return true;
 }
 
@@ -240,9 +319,6 @@
 void DBPS_ReadJacketLocationLists(const DBIF_DBConnection& connection, const std::string& jacketId, int32_t listKind,
                                   JCKD::idlLocationListSeq& out)
 {
-    // Emptied first, so a jacket without rows gives an empty sequence and not the lists the caller
-    // passed in.
-    out.length(0);
     DBIF_Table table = DBIF_TableFactory::GetTable("DBCS_JacketLocListItem_R", connection);
     DBIF_Selector selector(table);
     selector.Where("JckdId", jacketId);
@@ -257,24 +333,20 @@
     selector.OrderBy("LocationNumber");
     DBIF_DBCursor cursor = selector.Open(connection);
     DBPS_JacketLocationListItem item(cursor);
-    CORBA::ULong lists = 0;
-    // Two rows of kind 1 followed by one of kind 3 make two lists: the length goes to 1 and two
-    // locations are added, then it goes to 2 and one is added. A kind without rows gets no entry,
-    // so a list is known by its kind field and not by its position.
+    GatheredLocationLists gathered;
+    // Two rows of kind 1 followed by one of kind 3 make two lists, the first with two locations
+    // and the second with one. A kind without rows gets no entry, so a list is known by its kind
+    // field and not by its position.
     while (item.Fetch()) {
         if (item.StartsList()) {
-            out.length(++lists);
-            out[lists - 1].kind = static_cast<JCKD::idlLocationListKind>(item.ListKind());
+            gathered.StartList(item.ListKind());
         }
         PFIL_FileLocation location = item.Location();
         TranslateVirtualServer(location);
-        PFIL::idlFileLocationSeq& locations = out[lists - 1].locationSeq;
-        CORBA::ULong count = locations.length();
-        // A CORBA sequence does not grow on assignment, so the length is raised before the new
-        // last element is written.
-        locations.length(count + 1);
-        locations[count] = location;
-    }
+        gathered.Add(location);
+    }
+    // A refused row or a failed fetch does not get here, and out keeps the caller's lists.
+    gathered.Store(out);
 }
 
 int32_t DBPS_CountLayerDefinitions(const DBIF_DBConnection& connection, const JCKD_JacketInfo& jacket)
